VD_ASSETS can name only one replacement directory, so a player or tester with two sets of replacement files has to merge them by hand into one tree before a run. Let VD_ASSETS hold several directories separated by ':', searched in the order given, with the first one that has the requested file winning. Empty entries are ignored. A value that as a whole names an existing directory must keep working as that one directory, even with a ':' in its name. The generated assets still come after VD_ASSETS, opens for writing still skip replacements, and k32_open_replaced must agree with k32_open_path.

For a read-only open, k32_open_path first asks replacement_under with the value of VD_ASSETS, then asks it again with generated_root(), and falls back to win_path. The value goes to replacement_under whole, as one root. There is therefore room for one directory of the user's own, and two independent sets of replacement files can be used together only after someone copies them into a single tree and settles the overlaps by hand.

Take VD_ASSETS set to "/mods/a:/mods/b" and a guest open of "C:\Data\a.txt", where only /mods/b holds Data/a.txt. Under the present lines the root is the complete text "/mods/a:/mods/b", which names no directory, so the first lookup gives null. The open then goes on to the generated tree and finally to win_path, and the file in /mods/b is ignored without a word. With the list, "/mods/a" is tried and gives null, then "/mods/b" is tried and its file is returned. If both trees held the file, the one from /mods/a would win, because the loop returns at the first hit.

I put the splitting into a function of its own, replacement_in_list, and leave replacement_under as the lookup for exactly one root. It takes a root and returns the replacement file or null, which is just what a loop over roots needs. Teaching it about ':' would also split any other root handed to it, including the generated one. That root is a single directory set by the program, not a list typed by a user, so it should keep being passed through unsplit.

The separator is ':' because that is the usual one for search paths on the hosts this code runs on, as in PATH. The price is that ':' is also a legal character in a directory name, and a setup that points VD_ASSETS at such a directory works today. So replacement_in_list first checks whether the complete value names an existing directory, and if it does, uses it as the only root. For example, "/mods/hd:v2" stays one tree when that directory exists. Only when it does not exist is the value read as "/mods/hd" and "v2".

That check needs a stat, so it sits behind a strchr for ':'. A value without a separator goes straight to replacement_under, as it does now, and pays for no additional system call. A directory with ':' in its name cannot be one entry among several, since there is no escape syntax. I accept that limit and state it in the comment, because quoting rules would be a lot of machinery for a rare name.

Empty entries, as in "/mods/a::/mods/b" or a trailing ':', are skipped. PATH traditionally reads an empty entry as the current directory, but here that would make the working directory a replacement tree because of a typing slip. The loop measures each entry with strcspn, looks it up only when its length is above zero, and then steps over one separator, so it ends cleanly at the terminator. An unset VD_ASSETS arrives as null and is answered with null before anything is read.

The second thing to settle is k32_open_replaced. It repeats the two tests of k32_open_path, and its comment warns that a tree added in one function has to be added in the other. The file and movie code ask both functions about the same name, so a disagreement would label a replaced file as an ordinary one or the reverse. I move the sequence of VD_ASSETS followed by the generated tree into replacement_for and let both functions call it. The warning then has no purpose and goes away.

The lifetime of the result deserves a look, because every lookup shares g_replacement. The std::string that holds one entry dies when the loop moves on or returns, but the returned pointer refers to g_replacement and not to that string, so it stays good. A caller that keeps the pointer from k32_open_path while it calls k32_open_replaced gets the buffer rewritten, as it does today. The second call runs the same search in the same order, so with unchanged trees it leaves the same path there.

Opens for writing do not change: k32_open_path goes directly to win_path, and k32_open_replaced answers 0 without a lookup. Other code that reads VD_ASSETS, perhaps for a report, still has to be checked, because it would now see the list as one text.

Tests should use two temporary trees and pin down a file found only in the second, a file present in both that comes from the first, and a list with empty entries. One more case should give a single existing directory whose name contains ':'. Each of them should check k32_open_replaced beside k32_open_path, and one should confirm that a writing open still returns the mapped path. A file present in both a listed tree and the generated tree should come from the listed one.

@@ -31,8 +31,8 @@
 // three read directories through one cache, keyed by the exact directory string, whose listings
 // stay until they are forgotten. Code that creates or removes an entry therefore has to call
 // host_dir_forget_for, or lookups keep giving the old answer. Opens for reading try the
-// replacement trees before win_path. Results are returned in static buffers that the next call
-// overwrites, and no lock is taken.
+// replacement trees before win_path; VD_ASSETS may name several of them, separated by ':'. Results
+// are returned in static buffers that the next call overwrites, and no lock is taken.
 inline constexpr int kBucketCount = 256;
 inline constexpr size_t kInitialNameBytes = 1024;
 inline constexpr size_t kInitialEntries = 64;
@@ -384,6 +384,11 @@
 char g_replacement[kHostPathMax];
 inline constexpr size_t kReplacementRelMax = 511;
 
+bool existing_directory(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool regular_file(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -418,6 +423,37 @@
   }
   return nullptr;
 }
+
+namespace {
+// The replacement from the first tree in a ':'-separated list that has one, or null. Each tree is
+// searched completely before the next one, so an earlier tree wins whatever the spelling of its
+// files.
+const char* replacement_in_list(const char* roots, const char* guest_path) {
+  if (!roots || !*roots) return nullptr;
+  // A directory may have a ':' in its own name. It is recognised only when it is the whole value;
+  // inside a longer list such a name is split.
+  if (!strchr(roots, ':') || existing_directory(roots)) return replacement_under(roots, guest_path);
+  for (const char* at = roots; *at;) {
+    size_t n = strcspn(at, ":");
+    // An empty entry is skipped; it does not stand for the current directory as it would in PATH.
+    if (n > 0) {
+      const std::string root(at, n);
+      if (const char* r = replacement_under(root.c_str(), guest_path)) return r;
+    }
+    at += n;
+    if (*at == ':') ++at;
+  }
+  return nullptr;
+}
+
+// The file that a read-only open gets instead of the mapped path, or null. The trees of VD_ASSETS
+// win over the generated tree, which is always a single directory and is not split.
+const char* replacement_for(const char* guest_path) {
+  const char* assets = vd::config::config_override_get(vd::config::ConfigOverride::VD_ASSETS);
+  if (const char* r = replacement_in_list(assets, guest_path)) return r;
+  return replacement_under(generated_root(), guest_path);
+}
+}  // namespace
 
 const char* installation() {
   const char* install = vd::config::config_override_get(vd::config::ConfigOverride::GAME_PC_DIR);
@@ -532,24 +568,18 @@
   return g_mapped;
 }
 
-// VD_ASSETS wins over the generated tree, and both win over the mapped path. Writing skips them,
-// so the replacement files are not changed through the guest's paths. An unset override is null,
-// which replacement_under answers with null.
+// A replacement wins over the mapped path. Writing skips the replacement trees, so their files are
+// not changed through the guest's paths.
 const char* k32_open_path(const char* guest_path, int writing) {
   if (!writing) {
-    if (const char* r = replacement_under(vd::config::config_override_get(vd::config::ConfigOverride::VD_ASSETS),
-                                          guest_path))
-      return r;
-    if (const char* r = replacement_under(generated_root(), guest_path)) return r;
+    if (const char* r = replacement_for(guest_path)) return r;
   }
   return win_path(guest_path);
 }
 
-// Repeats the tests of k32_open_path, so it answers 1 when that call would return a replacement; a
-// tree added there has to be added here as well.
+// Makes the same lookup as k32_open_path, so it answers 1 when that call would return a
+// replacement.
 int k32_open_replaced(const char* guest_path, int writing) {
   if (writing) return 0;
-  if (replacement_under(vd::config::config_override_get(vd::config::ConfigOverride::VD_ASSETS), guest_path))
-    return 1;
-  return replacement_under(generated_root(), guest_path) ? 1 : 0;
-}
+  return replacement_for(guest_path) ? 1 : 0;
+}
